AppendCapsule uses the same number of segments and rings for any radius, so the flat sides of a large sphere or capsule lie well inside the true surface. At radius 10 the middle of a segment is almost half a world unit short of the arc, which is a lot for navmesh and overlap use. A shape should get a finer tessellation when that gap would exceed a quarter of a world unit, measured after toWorld's scale. The refinement needs an upper limit so that huge shapes stay affordable. Shapes within the tolerance must keep their present points and triangles.

AppendCapsule fixes its tessellation with two constants, kSegments at 10 and kRings at 4 per hemisphere. Neither depends on radius or on toWorld. The comment above them says that a coarse tessellation is enough for navmesh and overlap use, and that holds only while the shape is small. The points lie on the true surface, so the flat faces between them cut inside it, and the depth of that cut grows in proportion to the radius.

The error around the axis is easy to state. A segment spans 36 degrees, so the middle of its chord lies radius * (1 - cos(18°)) inside the arc, which is about 4.9 percent of the radius. For a radius of 0.5 that is about 0.024 world units, and nobody needs better. For a radius of 10 it is about 0.49, so a navmesh or an overlap query can treat a noticeable strip of solid space as free. SphereCollider multiplies its radius by the largest axis of the lossy scale, so a modest sphere on a strongly scaled object gets there as well.

I want the counts to follow a tolerance in world units instead of simply raising both constants. Higher constants would make each small collider pay for a problem that only large ones have, and would change the points that existing callers get for common sizes. With a tolerance of 0.25, the present counts remain in use up to a radius of about 5.1.

Above that radius I double the segments and the rings together, through one factor that starts at 1. Computing the exact number of segments would save some triangles, but it would give a different layout for nearly every radius. Doubling keeps the present ratio between segments and rings. It also keeps the coarse points in the finer set, apart from rounding, because each old angle is still one of the new angles. The finer convex shape therefore encloses the coarse one and does not shift against it.

The radius alone is not the right measure, because toWorld may carry scale. I take the longest of its first three columns and multiply the radius by it. Under a non-uniform scale this refines for the most stretched axis, which errs on the side of accuracy. A mirroring transform has columns of the same length as its unmirrored counterpart, so it does not affect the choice, and the winding remains AppendConvex's job. CharacterCapsule passes a pure translation, so for it the scale is 1. The half length plays no part, since the cylinder is straight along its axis and a long thin capsule gains nothing from more segments.

The factor needs a limit, because these arrays gather several shapes and one enormous sphere should not dominate them. I stop at 4, which means 40 segments and 16 rings per hemisphere. A sphere then has 31 rings and 1242 points, and a capsule has 32 rings and 1282 points. The limit means that the tolerance is not met for a very large radius: at 100 the gap is still about 0.31, although the present tessellation leaves about 4.9. The tolerance also concerns the chord around the axis only. A face between two rings can lie somewhat deeper, because its chord along the meridian adds a smaller gap of its own.

Two examples show the difference. A sphere of radius 0.5 under an identity matrix has 7 rings and 72 points today, and it keeps exactly that, because the factor remains 1. A sphere of radius 10 also has 72 points today. With the factor at 2 it gets 20 segments and 15 rings, so 302 points and 600 triangles instead of 140, and its chord gap drops from about 0.49 to about 0.12.

The remaining work is to use the chosen counts wherever the constants stand now: both hemisphere loops, the angle within a ring, the wrap from the last segment to the first, and the index strides. The test that skips the second equator has to compare against the new ring count, otherwise a large sphere would get a band of triangles without area. The comments that give the point counts and the stride of 10 also have to change, since they would hold only for the coarse case.

A test should pin 72 points for a small sphere and 82 for a small capsule, then 302 for a sphere of radius 10. It should get 302 again for radius 1 under a uniform scale of 10, which proves that the scale in toWorld counts. For a radius of 1000 it should expect 1242 points, which proves the limit. Checking that each refined triangle has area and faces outward would cover the strides and the equator. Any existing test that counts the vertices of a large collider still has to be checked, as those counts do change.

@@ -3,13 +3,39 @@
  * several shapes can be gathered in one mesh. AppendCapsule makes rings of points between two
  * poles, already in world space, and passes them to AppendConvex, which settles the winding. The
  * tessellation therefore need not care about triangle order, even under a mirroring transform.
+ * A shape with a large radius in world space gets more rings and segments.
  */
 #include "engine/physics/detail/ShapeTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace kx::detail {
+
+namespace {
+
+// The coarse tessellation is enough for navmesh and overlap use while the shape is small.
+constexpr int kCoarseSegments = 10;
+constexpr int kCoarseRings = 4;  // per hemisphere, the equator included
+// Largest gap wanted between the chord of a segment and its arc, world units.
+constexpr float kMaxChordGap = 0.25f;
+// Limit of the refinement, so that one huge shape cannot flood the shared arrays.
+constexpr int kMaxDetail = 4;
+
+/// The factor by which the coarse segment and ring counts are multiplied for this shape.
+int CapsuleDetail(const Mat4& toWorld, float radius) {
+  float scale = std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])),
+                          glm::length(Vec3(toWorld[2]))});
+  int detail = 1;
+  while (detail < kMaxDetail &&
+         radius * scale * (1.0f - std::cos(kPi / static_cast<float>(kCoarseSegments * detail))) > kMaxChordGap) {
+    detail *= 2;
+  }
+  return detail;
+}
+
+}  // namespace
 
 void AppendConvex(const std::vector<Vec3>& points, const std::vector<int>& tris, const Vec3& inside,
                   std::vector<Vec3>& vertices, std::vector<int>& indices) {
@@ -36,28 +62,28 @@
 
 void AppendCapsule(const Mat4& toWorld, float radius, float halfLength, std::vector<Vec3>& vertices,
                    std::vector<int>& indices) {
-  // A coarse tessellation is enough for navmesh and overlap use.
-  constexpr int kSegments = 10;
-  constexpr int kRings = 4;  // per hemisphere, the equator included
-  std::vector<Vec2> rings;   // (y, ring radius) from top to bottom
-  for (int r = 1; r <= kRings; ++r) {
-    float phi = static_cast<float>(r) / kRings * (kPi * 0.5f);
+  int detail = CapsuleDetail(toWorld, radius);
+  int segments = kCoarseSegments * detail;
+  int capRings = kCoarseRings * detail;
+  std::vector<Vec2> rings;  // (y, ring radius) from top to bottom
+  for (int r = 1; r <= capRings; ++r) {
+    float phi = static_cast<float>(r) / static_cast<float>(capRings) * (kPi * 0.5f);
     rings.emplace_back(halfLength + std::cos(phi) * radius, std::sin(phi) * radius);
   }
-  for (int r = kRings; r >= 1; --r) {
+  for (int r = capRings; r >= 1; --r) {
     // With no cylinder both equators coincide, and a second one would give triangles without area.
-    // A capsule has 8 rings and 82 points, a sphere 7 rings and 72 points.
-    if (r == kRings && halfLength <= 0.0f) {
+    // When coarse, a capsule has 8 rings and 82 points, a sphere 7 rings and 72 points.
+    if (r == capRings && halfLength <= 0.0f) {
       continue;
     }
-    float phi = static_cast<float>(r) / kRings * (kPi * 0.5f);
+    float phi = static_cast<float>(r) / static_cast<float>(capRings) * (kPi * 0.5f);
     rings.emplace_back(-halfLength - std::cos(phi) * radius, std::sin(phi) * radius);
   }
   std::vector<Vec3> pts;
   pts.push_back(Vec3(toWorld * Vec4(0.0f, halfLength + radius, 0.0f, 1.0f)));
   for (const Vec2& ring : rings) {
-    for (int s = 0; s < kSegments; ++s) {
-      float a = static_cast<float>(s) / kSegments * 2.0f * kPi;
+    for (int s = 0; s < segments; ++s) {
+      float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
       pts.push_back(Vec3(toWorld * Vec4(std::cos(a) * ring.y, ring.x, std::sin(a) * ring.y, 1.0f)));
     }
   }
@@ -65,18 +91,18 @@
   int bottom = static_cast<int>(pts.size()) - 1;
   int ringCount = static_cast<int>(rings.size());
   std::vector<int> tris;
-  for (int s = 0; s < kSegments; ++s) {
-    int n = (s + 1) % kSegments;
+  for (int s = 0; s < segments; ++s) {
+    int n = (s + 1) % segments;
     tris.insert(tris.end(), {0, 1 + s, 1 + n});
-    int last = 1 + (ringCount - 1) * kSegments;
+    int last = 1 + (ringCount - 1) * segments;
     tris.insert(tris.end(), {bottom, last + n, last + s});
     for (int r = 0; r + 1 < ringCount; ++r) {
-      // Point 0 is the top pole, so point s of ring r is 1 + r * 10 + s; n wraps the last segment
-      // back to the first.
-      int a = 1 + r * kSegments + s;
-      int b = 1 + r * kSegments + n;
-      int c = a + kSegments;
-      int d = b + kSegments;
+      // Point 0 is the top pole, so point s of ring r is 1 + r * segments + s; n wraps the last
+      // segment back to the first.
+      int a = 1 + r * segments + s;
+      int b = 1 + r * segments + n;
+      int c = a + segments;
+      int d = b + segments;
       tris.insert(tris.end(), {a, c, b, b, c, d});
     }
   }
